FrameReader::Next does too much copying when the link delivers noise. Each rejected start byte is removed from the front of the buffer by itself, and everything behind it moves up before the search goes on. A long burst with many false start bytes therefore costs time that grows with the square of its length, on a reader that should keep pace with the port. Resynchronising should move the buffered bytes at most once per call. The frames returned, their order, the BadFrames count and the bytes kept for a later call must stay as they are.

Next treats the front of buffer_ as its only cursor. It erases the junk before the first start byte, judges the candidate at index 0 with CheckAt, and if the candidate is bad it erases one byte and starts over. buffer_ is a std::vector, so each of those erasures moves all the remaining bytes down. The result is correct, but the price of rejecting one start byte depends on how much data happens to be waiting behind it.

The worst input is easy to construct. A run of 0xA5 bytes makes every position a candidate, and the length read from the third and fourth bytes is 0xA5A5, which is 42405. That is above kMaxPayload, which is 15000, so CheckAt returns Check::Bad without computing a checksum. The rejection itself is nearly free, and almost all the work is moving the rest of the buffer by one byte, again and again.

With 1000 such bytes fed at once, the present loop rejects 997 candidates. The first single-byte erase moves 999 bytes, the next one 998, and so on down to 3, which adds up to 499497 bytes moved. At that point only three bytes are left, CheckAt needs four, the lookahead finds nothing and Next returns std::nullopt. If Next walks by position instead, it rejects the same 997 candidates, stops at index 997 and erases once, so only the last 3 bytes move. BadFrames grows by 997 either way, and the same three bytes stay buffered.

The fix is to keep a local position and leave buffer_ alone until the outcome is known. There are three outcomes: no start byte is left, the candidate is still incomplete, or a frame is found. In each of them everything before some index is finished with. If that index is in `at` when the loop ends, a single erase at the bottom of the function serves all three, and the separate erasures inside the loop are no longer needed.

I considered keeping a read offset as a member, so that even returned frames would not cause an erase. That would need a new field in FrameReader, whose declaration is in the header, and a rule for when the consumed part is finally released. A std::deque for buffer_ has the same drawback, and CheckAt also hands contiguous memory to Crc16. A local position removes the quadratic cost of resynchronising without touching the class. One erase per returned frame remains, which is one move for each useful result.

Two searches are needed, and both fit as small helpers next to CheckAt. FindStart gives the position of the first start byte at or after a given index, or the buffer size if there is none. FindGood repeats FindStart and CheckAt until a whole good frame turns up, which is what the inner loop for the incomplete case does today with an index of its own. Using the buffer size as the value for "none" means that the final erase simply empties the buffer when only junk is left, so that case needs no branch.

The incomplete case needs the most care. Today, when the first candidate announces more bytes than have arrived, the loop looks for a later good frame, adds one to badFrames_ and jumps there. Start bytes rejected on the way are not counted separately. I keep that exactly: one increment for the jump, however many positions FindGood passes. If FindGood reaches the end, `at` still points to the incomplete candidate, so the candidate stays buffered and can be completed by a later Feed.

A mixed input shows the positions. Take two junk bytes 0x00 0x11, then a stray 0xA5 0x02 0xFF 0x00 announcing 255 payload bytes, then a good frame with a 3-byte payload, which is 9 bytes long. The present code erases the 2 junk bytes, finds that 13 bytes are fewer than the 261 needed, finds the good frame at index 4, erases 4 bytes and finally erases 9. With positions, `at` starts at 2, FindGood returns 6, the payload is copied from index 10, and `at` becomes 15, which is the buffer size. One erase empties the buffer. Both ways return the same frame and raise the bad count by one.

The bounds hold up. CheckAt computes buffer.size() - at, so `at` must not exceed the size. The loop in Next and the loop in FindGood both test `at` against the size before they call it. FindStart may be called with an index equal to the size, after a start byte in the last position, and then it searches an empty range and returns the size. After a good frame, `at` advances by length + kOverhead, and since CheckAt accepts only a frame that is wholly present, that position is at most the buffer size. The comment in CheckAt should say why its subtraction is safe now that "none found" is also a position.

Iterators need a short look too. The payload is copied into the result before the erase runs, so nothing refers to bytes that have already moved. The result becomes a std::optional<Frame> declared at the top and filled only for a good candidate, which lets all paths share the erase and the return. In the host program, callers run Next in a while loop until it yields nothing, and that keeps working because the signature and the meaning of an empty result do not change.

This does not make checksums cheaper. A false start byte with a plausible length whose announced bytes have all arrived still costs a pass of Crc16 over them, and an incomplete first candidate still causes a lookahead on each call. Those costs come from deciding what is a frame, whereas the repeated moves decide nothing. The description at the top of the file says that Next drops junk and start bytes as it goes, so it has to change to say that they are passed over and erased once.

Tests should pin results rather than speed. The run of 1000 start bytes should yield no frame and a BadFrames of 997. The mixed input should yield its frame with a count of one, and a following Next should return nothing. Two good frames with junk between them in one Feed should come out in order. A good frame split over two Feed calls, with junk in front, should return nothing the first time and the whole frame the second time, which checks that the final erase stops at the incomplete candidate.

@@ -1,9 +1,10 @@
 /*
  * Builds and parses the serial link's frames. Encode lays out the start byte, the function, a
  * little-endian 16-bit length, the payload and a little-endian CRC-16 over everything after the
- * start byte. FrameReader reverses this on a byte stream: Feed only buffers bytes. Next drops junk
- * before the first start byte, judges the candidate with CheckAt, and then returns the frame,
- * waits for more bytes, or drops that start byte and searches again.
+ * start byte. FrameReader reverses this on a byte stream: Feed only buffers bytes. Next walks the
+ * buffer by position: it passes over junk up to a start byte, judges the candidate with CheckAt,
+ * and then returns the frame, waits for more bytes, or passes over that start byte and searches on.
+ * The bytes passed over are erased together, once per call.
  */
 #include "host/link_frame.h"
 
@@ -51,8 +52,8 @@
 
 // Judges the frame that would start at `at` (a start byte).
 Check CheckAt(const std::vector<uint8_t>& buffer, std::size_t at, std::size_t& length) {
-    // Four bytes are needed before the length can be read; `at` is always below the buffer size
-    // here, so the subtraction does not wrap.
+    // Four bytes are needed before the length can be read. A position equal to the buffer size
+    // stands for "none found" and is never passed in, so the subtraction does not wrap.
     if (buffer.size() - at < 4) return Check::Incomplete;
     length = buffer[at + 2] | (std::size_t{buffer[at + 3]} << 8);
     if (length > kMaxPayload) return Check::Bad;
@@ -64,44 +65,55 @@
     return crc == sent ? Check::Good : Check::Bad;
 }
 
+// Position of the first start byte at or after `from`, or the buffer size if there is none.
+std::size_t FindStart(const std::vector<uint8_t>& buffer, std::size_t from) {
+    const auto first = buffer.begin() + static_cast<std::ptrdiff_t>(from);
+    return static_cast<std::size_t>(std::find(first, buffer.end(), kStartByte) - buffer.begin());
+}
+
+// Position of the first whole good frame at or after `from`, or the buffer size if there is none.
+// `length` is the payload length of the frame found and means nothing otherwise.
+std::size_t FindGood(const std::vector<uint8_t>& buffer, std::size_t from, std::size_t& length) {
+    std::size_t at = FindStart(buffer, from);
+    while (at < buffer.size() && CheckAt(buffer, at, length) != Check::Good)
+        at = FindStart(buffer, at + 1);
+    return at;
+}
+
 } // namespace
 
 std::optional<Frame> FrameReader::Next() {
-    for (;;) {
-        const auto start = std::find(buffer_.begin(), buffer_.end(), kStartByte);
-        buffer_.erase(buffer_.begin(), start);
-        if (buffer_.empty()) return std::nullopt;
+    std::optional<Frame> frame;
+    // Everything before `at` is finished with; it stays in the buffer until the walk ends.
+    std::size_t at = FindStart(buffer_, 0);
+    while (at < buffer_.size()) {
         std::size_t length = 0;
-        Check check = CheckAt(buffer_, 0, length);
+        Check check = CheckAt(buffer_, at, length);
         if (check == Check::Incomplete) {
             // A stray start byte in noise may announce a long frame that never comes; a
             // whole good frame further on shows that it was noise.
-            for (std::size_t at = 1; at < buffer_.size(); ++at) {
-                std::size_t laterLength = 0;
-                if (buffer_[at] == kStartByte && CheckAt(buffer_, at, laterLength) == Check::Good) {
-                    ++badFrames_;
-                    buffer_.erase(buffer_.begin(),
-                                  buffer_.begin() + static_cast<std::ptrdiff_t>(at));
-                    length = laterLength;
-                    check = Check::Good;
-                    break;
-                }
-            }
-            if (check == Check::Incomplete) return std::nullopt;
+            const std::size_t later = FindGood(buffer_, at + 1, length);
+            if (later == buffer_.size()) break;
+            ++badFrames_;
+            at = later;
+            check = Check::Good;
         }
         if (check == Check::Good) {
-            Frame frame;
-            frame.function = buffer_[1];
-            frame.payload.assign(buffer_.begin() + 4,
-                                 buffer_.begin() + 4 + static_cast<std::ptrdiff_t>(length));
-            buffer_.erase(buffer_.begin(),
-                          buffer_.begin() + static_cast<std::ptrdiff_t>(length + kOverhead));
-            return frame;
+            const auto payload = buffer_.begin() + static_cast<std::ptrdiff_t>(at + 4);
+            frame.emplace();
+            frame->function = buffer_[at + 1];
+            frame->payload.assign(payload, payload + static_cast<std::ptrdiff_t>(length));
+            at += length + kOverhead;
+            break;
         }
         // Not a frame after all: resynchronise on the next start byte after this one.
         ++badFrames_;
-        buffer_.erase(buffer_.begin());
+        at = FindStart(buffer_, at + 1);
     }
+    // One erase for the whole walk: erasing at each rejected start byte would move the rest of the
+    // buffer every time.
+    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(at));
+    return frame;
 }
 
 } // namespace seriallink
